The client-side read tests expect a reason of either request count or end, but no test covers a read whose size equals the response length. Both reasons apply there, and a client needs the end bit to know the message is complete. Cover that case.

The comment above kEnd says that the tests compare the whole reason value, and that a read with this bit and kRequestCount together would give 5 and match neither. That treats 5 purely as a mismatch. It is in fact the right answer in one case: the requested size is exactly the length of the response. Vxi11OutputBuffer is documented to say REQCNT when a read filled the request and END when the message is finished, and both hold at that boundary.

This boundary is where an implementation easily goes wrong. If the two bits were chosen with an either-or, a partial read would still report 1 and a read with room to spare would still report 4, so checks of those two values would notice nothing. A client that got only 1 for a complete response would ask for more and run into a timeout. I therefore want a test that goes through CoreClient, because the reason has to survive the server's reply as well as the buffer. I expect the server to pass the device's reason on unchanged, which is probably so but is what the test will confirm.

RecordingDevice answers a whole message with "re:" followed by that message, so "*IDN?\n" yields "re:*IDN?\n", which is 9 bytes. A request for 9 should return all of that text with reason 5, written as kRequestCount | kEnd so that the expectation names both bits. Under the present constants the same value is 5, but the comment beside them presents it only as a failure. A request for 100 on the same response would give reason 4 instead, since the count is not met.

The test should also pin down that the end bit is truthful. A second read on the same link must give kIoTimeout, because no byte is left and the buffer answers a timeout at once when no response is pending. I keep this as a separate test with its own link, so the exact-size case fails under its own name. The comment above kEnd has to change too, so that it explains when the combined value is expected. The constants themselves keep their values.

@@ -27,8 +27,9 @@
 constexpr long kIoTimeout = 15;
 // Reason bits of a read.
 constexpr long kRequestCount = 1;
-// The tests compare the whole reason value, so a read that set this bit together with
-// kRequestCount would give 5 and match neither.
+// The tests compare the whole reason value. A read that takes exactly the rest of a response sets
+// this bit together with kRequestCount, which gives 5; any other read that gave 5 would match
+// neither bit alone.
 constexpr long kEnd = 4;
 
 // Builds the text that RecordingDevice notes: call("read", 3, "4") gives "read 3 4", and an empty
@@ -104,6 +105,19 @@
                                           call("read", link, "100")));
 }
 
+TEST_F(CallsTest, ReadOfExactlyTheResponseSetsBothReasonBits) {
+  CoreClient client(port);
+  const long link = client.createLink("inst0").link;
+  ASSERT_EQ(client.write(link, "*IDN?\n", true), kNoError);
+  // The response "re:*IDN?\n" has 9 bytes, so this read meets the count and ends the message.
+  const auto whole = client.read(link, 9);
+  EXPECT_EQ(whole.error, kNoError);
+  EXPECT_EQ(whole.data, "re:*IDN?\n");
+  EXPECT_EQ(whole.reason, kRequestCount | kEnd);
+  // The end bit was true: nothing is left to read.
+  EXPECT_EQ(client.read(link, 100).error, kIoTimeout);
+}
+
 TEST_F(CallsTest, ReadStatusByteAnswersTheDevicesByte) {
   // The top bit is set, so a byte widened as a signed value would arrive negative instead of as
   // 209.
